When the `date` command fails, the end-to-end test of the local time stamp does not say so: the expected time is silently empty and the test ends in an out-of-range exception. An empty stored stamp can even count as matching it. The test should report a failed `date` with its message, and should report a missing or malformed stamp as such.

`DateAt` runs `date` through `popen`, reads its standard output and discards what `pclose` returns. It does not check the pointer from `popen` either, so a failed start passes a null stream to `fileno`. If `date` starts but rejects `-d @`, as an implementation without that GNU form probably does, the function returns an empty string, and `StoresTheLocalTime` cannot tell that from a real answer.

The test then goes wrong in two ways. With a good stamp such as "01/01/70 14:00:00" and an empty `DateAt`, `matched` stays false, and the hour check calls `substr(9, 2)` on an empty string, which throws `std::out_of_range`. If the stamp is empty too, the loop compares "" with "" and sets `matched` to true. The file comparison does not reliably catch that, because it builds its expected text from the same `stamp`: a stored `"Build"=""` satisfies it. Even with a working `date`, an empty stamp reaches `stamp.substr(9, 2)` and throws, instead of failing with a readable message.

I want `DateAt` to use `RunCommand`, which the tests already rely on, because its `Outcome` carries the exit status and standard error along with the output. The zone goes into `setEnv`, and `/bin/sh` stays in front so that `date` is still found through the path. Checking `popen` and `pclose` by hand would also reveal the failure, but the message from `date` would not be part of the test's failure text. Computing the expected text with `localtime_r` and `strftime` would avoid the child process, but it would give up an independent reference, since the program probably relies on the same library routines. With `popen` gone, `stdio.h` has no purpose here, so its include goes as well.

`DateAt` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. It records the failure and returns an empty string, which means the test has to guard its own later steps. I match `stamp` against `kStamp` after the whole-file comparison, so that a wrong file is still reported in full first. From there on `stamp` is not empty, and an empty answer from `DateAt` cannot equal it. The universal time needs the same fatal check before its `substr`. A broken `date` is reported once per call, so the loop repeats the message a few times, which I accept for the sake of a simple helper.

For a working `date` the results stay as they are. Moment 0 gives "01/01/70 14:00:00" in `MIR-14` and "01/01/70 00:00:00" in `UTC0`, so the hours compared are "14" and "00". With a `date` that exits with status 1, the present lines give "" and then the exception; the new lines give a failed status check with the text from `date`, and the test stops at the check on the universal time. The existing test is the right place to pin this down: it keeps its window of one second on either side and its hour comparison.

@@ -1,5 +1,4 @@
 // The built program, run as a user runs it, against a fresh store.
-#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,13 +30,17 @@
   return RunCommand(args, kInFarZone);
 }
 
-// What `date` prints for a moment, in a zone, in the stamp's form.
+// What `date` prints for a moment, in a zone, in the stamp's form. When
+// `date` fails, the test fails with its message and the text is empty.
 std::string DateAt(time_t t, const char* zone = kFarZone) {
-  std::string cmd = "TZ=" + std::string(zone) + " date -d @" +
-                    std::to_string(t) + " '+%m/%d/%y %H:%M:%S'";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string text = ReadAll(fileno(p));
-  pclose(p);
+  RunOptions options;
+  options.setEnv = {{"TZ", zone}};
+  const std::string cmd =
+      "date -d @" + std::to_string(t) + " '+%m/%d/%y %H:%M:%S'";
+  Outcome o = RunCommand({"/bin/sh", "-c", cmd}, options);
+  EXPECT_EQ(o.status, 0) << cmd << ": " << o.err;
+  if (o.status != 0) return "";
+  std::string text = o.out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -72,12 +75,16 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Projects]\r\n\r\n" +
                 std::string(kKeyLine) + "\"Build\"=\"" + stamp + "\"\r\n\r\n");
+  // An empty or malformed stamp has no time to compare.
+  ASSERT_TRUE(std::regex_match(stamp, kStamp)) << file;
   bool matched = false;
   for (time_t t = before - 1; t <= after + 1; ++t)
     matched |= DateAt(t) == stamp;
   EXPECT_TRUE(matched) << stamp << " against " << DateAt(before);
   // The zone matters: the hour is not that of universal time.
-  EXPECT_NE(stamp.substr(9, 2), DateAt(before, "UTC0").substr(9, 2));
+  const std::string universal = DateAt(before, "UTC0");
+  ASSERT_TRUE(std::regex_match(universal, kStamp)) << universal;
+  EXPECT_NE(stamp.substr(9, 2), universal.substr(9, 2));
 }
 
 // No argument stamps the key's unnamed value; of three arguments only the
